The Parallel tests check that each item runs once on a worker index within bounds, but callers with per-worker scratch rely on more than that. If two threads used the same index at the same time, the tests would still pass. They would also pass if the calling thread were not worker 0, or if a worker got its items out of order. Please have the tests cover these promises, including for calls made from inside an item. Cover plain, unsynchronised per-worker totals too, and the edges of the `workers_for` calculation, since a mistake there silently corrupts results.

`runs_each_item_once` is the helper that carries most of the weight here. It counts how often each item ran, and it counts worker indices outside `0 .. bound-1`. That proves the work is complete and that scratch sized by `bound` is never indexed out of range. It says nothing about whether an index belongs to one thread at a time, and that is what makes unsynchronised scratch safe.

The gap is easy to see with `runs_each_item_once(4, 400)`. Suppose `parallel_for` gave index 1 to two helpers at once. Both values pass `worker >= bound`, because 1 is below 4, and every `seen` entry still ends at 1, so the helper returns success. A real caller adding into a plain per-worker buffer would lose updates in the same situation. The header also promises that the calling thread is worker 0 and that items are handed out in increasing order, and the helper checks neither.

I put the new checks into this helper instead of writing a separate test for each promise, because the thread counts, the item counts and the concurrent callers already go through it. Each worker index gets a small slot with a `busy` flag and the last item it was given. An item sets `busy` when it starts, and finding it already set means the index is shared. It then swaps its own number into `last_item`, and a previous value that is equal or higher means the order is broken. With the faulty scheduler above, a helper that starts item 10 while index 1 is still busy is counted, and so is item 9 arriving on that index after item 10. The present code accepts both cases.

The slots have to be atomic even though the promise is about plain memory. If the promise were broken, plain fields would themselves be a data race, and the check could misreport. The acquire and release on `busy` also order the slot updates if different threads hold the same index one after the other, which I don't want to forbid. An index outside the bound must now return before it touches a slot, or the check would write past the vector. The `seen` count stays ahead of that return, so a bad index can't also look like a missing item.

The thread check works in both directions: index 0 must be on the calling thread, and the calling thread must have index 0. A one-sided check would miss a caller running its own items as worker 2. Items in this helper never start another parallel call, so the calling thread has no reason to appear under a second index. With `{1, 10}` from the case table, the bound is 1, so the new checks also require that all ten items run in order on the caller. With `{4, 0}` nothing runs and the four slots stay untouched.

The overlap check depends on scheduling. An item is short, so a shared index is only caught when two items really overlap or arrive out of order. It can miss a fault, but it should not fail on a correct pool. I prefer that to sleeping inside items, which would slow every case and still prove nothing for certain.

In the nested test, the inner call ignores its worker index and adds into an atomic `sum`, so nothing is checked about indices at that depth. That is the interesting place, because the inner caller may itself be a pool helper, and it must still be worker 0 of its own call. Running the helper with 4 threads and 50 items inside each outer item covers this and reports into the existing `failures` counter. The present sum check stays as it is.

I also want one test that uses scratch the way callers do: plain totals sized by `workers_for`, written without atomics and added up after the call returns. This relies on the helpers' writes being visible to the caller on return, which the atomic slots can't show. For 5000 items at 1000 per worker and a limit of 8, `workers_for` gives 6, and the totals must add up to 12502500. Under a thread sanitizer, a missing synchronisation should show up as a race, so this test belongs outside the block that is disabled there.

That sizing depends on `workers_for`, which has only two expectations today, one at the cap and one well below it. The boundary is worth fixing in place. With a limit of 8 and 4 units per worker, 27 units give 7 workers and 28 give 8, while no work still gives 1. Work of 2^32 units at one unit per worker must also give 8, because narrowing the count to `int` before the comparison would typically turn it into 1. Finally, `std::min` is used without including `<algorithm>`, and since `bound` now sizes a vector as well, I include the header directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -15,20 +16,43 @@
 namespace kbgrid::detail {
 namespace {
 
+// What one worker index saw during a call: whether an item is running on it,
+// and the last item it was given.
+struct WorkerSlot {
+  std::atomic<bool> busy{false};
+  std::atomic<std::int64_t> last_item{-1};
+};
+
 // Runs `items` items on `threads` workers and checks that each ran exactly
 // once, on a worker index below the bound the caller sizes its scratch by.
+// Also checks what callers with unlocked scratch rely on: an index runs one
+// item at a time, gets its items in increasing order, and is 0 on the calling
+// thread and on no other.
 ::testing::AssertionResult runs_each_item_once(int threads, std::int64_t items) {
   std::vector<std::atomic<int>> seen(static_cast<std::size_t>(items));
-  std::atomic<int> bad_worker{0};
+  std::atomic<int> bad_worker{0}, shared_worker{0}, out_of_order{0}, wrong_thread{0};
   const int bound = std::min(threads, kMaxWorkers);
+  std::vector<WorkerSlot> slots(static_cast<std::size_t>(bound));
+  const std::thread::id caller = std::this_thread::get_id();
   parallel_for(threads, items, [&](std::int64_t item, int worker) {
     seen[static_cast<std::size_t>(item)].fetch_add(1, std::memory_order_relaxed);
-    if (worker < 0 || worker >= bound) bad_worker.fetch_add(1, std::memory_order_relaxed);
+    if (worker < 0 || worker >= bound) {
+      bad_worker.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+    WorkerSlot& slot = slots[static_cast<std::size_t>(worker)];
+    if (slot.busy.exchange(true, std::memory_order_acquire)) shared_worker.fetch_add(1);
+    if (slot.last_item.exchange(item) >= item) out_of_order.fetch_add(1);
+    if ((worker == 0) != (std::this_thread::get_id() == caller)) wrong_thread.fetch_add(1);
+    slot.busy.store(false, std::memory_order_release);
   });
   for (std::int64_t i = 0; i < items; ++i)
     if (seen[static_cast<std::size_t>(i)].load() != 1)
       return ::testing::AssertionFailure() << "item " << i << " ran " << seen[i].load() << " times";
   if (bad_worker.load() != 0) return ::testing::AssertionFailure() << "a worker index beyond " << bound;
+  if (shared_worker.load() != 0) return ::testing::AssertionFailure() << "a worker index used by two items at once";
+  if (out_of_order.load() != 0) return ::testing::AssertionFailure() << "a worker got its items out of order";
+  if (wrong_thread.load() != 0) return ::testing::AssertionFailure() << "worker 0 is not the calling thread";
   return ::testing::AssertionSuccess();
 }
 
@@ -39,6 +63,10 @@
   for (const auto& c : cases) EXPECT_TRUE(runs_each_item_once(c.threads, c.items)) << c.threads << " threads";
   EXPECT_EQ(workers_for(1000, 1u << 30, 1), kMaxWorkers);
   EXPECT_EQ(workers_for(8, 10, 4), 3);
+  EXPECT_EQ(workers_for(8, 0, 4), 1);
+  EXPECT_EQ(workers_for(8, 27, 4), 7);
+  EXPECT_EQ(workers_for(8, 28, 4), 8);
+  EXPECT_EQ(workers_for(8, std::uint64_t{1} << 32, 1), 8);
 }
 
 // Several threads calling at once, each also calling from inside its items:
@@ -55,6 +83,7 @@
           std::atomic<std::int64_t> sum{0};
           parallel_for(4, 50, [&](std::int64_t k, int) { sum.fetch_add(k + 1, std::memory_order_relaxed); });
           inner_total.fetch_add(sum.load() + item, std::memory_order_relaxed);
+          if (!runs_each_item_once(4, 50)) failures.fetch_add(1);
         });
         if (inner_total.load() != 12 * 1275 + 66) failures.fetch_add(1);
         if (!runs_each_item_once(2 + round % 5, 200)) failures.fetch_add(1);
@@ -62,6 +91,23 @@
     });
   for (auto& t : callers) t.join();
   EXPECT_EQ(failures.load(), 0);
+}
+
+// Per-worker scratch as callers use it: plain totals, one for each worker
+// that workers_for allows, written without atomics and added up afterwards.
+TEST(Parallel, PlainPerWorkerTotalsAddUp) {
+  constexpr std::int64_t kItems = 5000;
+  const int workers = workers_for(8, kItems, 1000);
+  ASSERT_EQ(workers, 6);
+  for (int round = 0; round < 20; ++round) {
+    std::vector<std::int64_t> totals(static_cast<std::size_t>(workers));
+    parallel_for(workers, kItems, [&](std::int64_t item, int worker) {
+      totals[static_cast<std::size_t>(worker)] += item + 1;
+    });
+    std::int64_t total = 0;
+    for (const std::int64_t t : totals) total += t;
+    ASSERT_EQ(total, 12502500);
+  }
 }
 
 #if !defined(_WIN32) && !defined(__SANITIZE_THREAD__)
